The failure tests for split and join jobs look only at the first failed record and at the log line. A job that signals the right reason but then ends as successful, damages its input or destroys an earlier output would still pass. Nothing shows either that the same jobs succeed when nothing is broken. Please have each failure row also check how the job ends and that the input and the output file are as they were before. Cover a missing input with an older output in place, a second bad expression with another error position, and healthy runs of both jobs.

The present test provokes a failure, keeps the first record with code -1, and compares its message and reason. It then looks for one captured log line that names the file and ends with the reason. That covers how the failure is worded, but says little about how the job behaves once it has failed. I want the same rows to cover both.

The cause lies in firstFailure. Its lambda drops every record except the first one with code -1, so the caller cannot tell how the job ended. Suppose a split signals a failed part and then sends a TaskFinished record with code 0. The test would accept that, although a window reading the last record would take the job for a success.

The second gap is on disk. After the job has run, reasons never looks at in.txt or at the place where the output would go. A join that empties an existing out.txt before it finds that its input is missing would pass today, because the record and the log line would still be right. For a user this is the worst kind of failure, since the earlier result is lost and nothing new replaces it.

The third gap is that every row expects a failure. The input a|b|c, the bar as separator and the default settings are assumed to be sound, but no check in these lines proves it. If a default setting broke every job, most rows would show a wrong message, and a reader would have to work out that the fixture is at fault. A run with nothing broken answers that question directly.

I therefore let the helper that runs a task return a small struct. It holds the first failed record, a flag that tells whether there was one, and the last record of any kind. The direct connection stays, so all three are filled inside the emit and no event loop is needed. The flag also gives a clearer result when no failure arrives: today the default record comes back and the message comparison fails against an empty text.

For the end of the job I compare the kind of the last record with TaskFinished and its code with -1, and I require a message that is not empty. I do not compare that message with the message column. In the join with a missing input, the first failed record concerns the input, while the job's own record probably says that no file could be joined. Demanding the same text in both would test something that the program does not promise.

For the files I read the input and the expected product just before the job and compare both afterwards. The product is in.01.txt inside the output folder for a split, and the output path itself for a join. Comparing before with after needs no expected-content column and no special case per setup. Where a file is absent, the reader returns a marker text, so an empty file left behind differs from no file at all.

I considered comparing a listing of the whole temporary folder instead. That would also catch stray files, but a split may legitimately create its output folder before it fails, and it may use helper files there that I would have to check first. Two named paths keep the check on what the user cares about.

The new rows for older output use the keyword "no input, older output". For the join, the row writes older and a newline to out.txt and leaves in.txt out. Under the present lines, such a row could check only the reason for ENOENT and the log line naming in.txt. Under the new lines, the product holds those six bytes before the run and must hold the same six afterwards. The join writes through a temporary file that replaces the named file only on commit, so this follows from its design. For the split, the same text goes into out/in.01.txt, and the source cannot be opened, so no part should be started.

The condition that skips writing the input has to change with this. It compares the keyword with "no input" exactly, so the longer keyword would get an input file and no failure would occur. Testing the start of the keyword covers both forms, and no other keyword begins that way.

The second expression row guards against a position that is right only by accident. For "expression a(b" the error position is 3, the end of the pattern. For "expression x|y(z", the text after the first space is x|y(z, five characters long with the parenthesis still open, so the expected position is 5. I keep to the same PCRE2 error on purpose, because the position of other errors may differ between library versions.

The present code also sets SeparateRegex for every split row: the keyword "no input" puts the text input there, which is harmless only because SplitWay selects the separator string. I pass an expression only for the expression rows, and an empty one means splitting at the bar. The choice of SplitWay then depends on the same value that is handed over, and the explanatory comment about leftover text is no longer needed.

The healthy runs share the split and join helpers with the failure rows, so both use the same settings. They require no failed record, a final code of 0, no captured failure line and an unchanged input. For the content of the output I only ask that the first part contains a, and that the joined file contains a|b|c. Where the separator goes, and what stands around the text, depends on default settings that this test has no business fixing.

Skipping stays inside reasons itself. QSKIP and QVERIFY return only from the function they stand in, so moving the setup branches into a helper would let the caller go on after a skip. The file helpers therefore report success through a bool or a value, and the macros stay in the test functions. The rows for a locked folder and for /dev/full keep their conditions, and their products are absent both before and after the run.

@@ -2,14 +2,16 @@
  * Provokes one failure per data row in a split or join job and checks both the record the job
  * signals and the line it logs. QtTest calls init before each row and cleanup after it, so a row
  * has its own temporary folder and an empty list of captured failures. The setup column is a
- * keyword that reasons turns into a broken input, output or setting; the job then runs through
- * firstFailure. The message handler and the test share the file-level list.
+ * keyword that reasons turns into a broken input, output or setting; healthy runs the same jobs
+ * with nothing broken. Both go through runSplit and runJoin, so they use the same settings. The
+ * message handler and the test share the file-level list.
  */
 #include "join/jointexts.h"
 #include "join/textjointask.h"
 #include "settings/splitchoices.h"
 #include "split/splittexts.h"
 #include "split/partfile.h"
+#include "split/partwriter.h"
 #include "split/textsplittask.h"
 #include "tasks/logitems.h"
 
@@ -24,7 +26,8 @@
 
 // Every failure keeps its fixed text, and says why in the system's (or PCRE2's)
 // words: in the record the window and the command line read, and in a log line
-// shown as a failure that names the file.
+// shown as a failure that names the file. The job then ends as failed, and its
+// input and an output already there are as they were.
 class TestFailureReasons : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void cleanup();
     void reasons_data();
     void reasons();
+    void healthy_data();
+    void healthy();
 
 private:
     // Held by pointer so that cleanup can delete the folder at a chosen moment, after its
@@ -44,6 +49,30 @@
 namespace {
 QStringList s_failures;
 QtMessageHandler s_previous = nullptr;
+
+QByteArray inputText() { return QByteArrayLiteral("a|b|c\n"); }
+
+// Stands for the content of a file that is not there, so that an empty file differs from none.
+QByteArray noFile() { return QByteArrayLiteral("<no file>"); }
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile();
+}
+
+// The file is closed, and so flushed, before a job reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first file a job makes: a split's first part in the output folder, or the joined file.
+QString productOf(const QString &job, const QString &output)
+{
+    return job == QLatin1String("split") ? QDir(output).filePath(QStringLiteral("in.01.txt")) : output;
+}
 
 // Failure lines are kept; everything else goes on to QtTest.
 void captureFailures(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -56,23 +85,51 @@
         s_previous(type, context, text);
 }
 
-// The job's first failed record (a part, an input, or the job itself).
-FileTaskSign firstFailure(FileTask &task)
-{
-    FileTaskSign failure;
-    bool found = false;
-    // The direct connection runs the lambda inside the emit, so the local variables are filled
-    // without an event loop. Only the first record with code -1 is kept, as later ones could
-    // describe a consequence. If none arrives, the default record is returned and the comparisons
-    // in reasons expose it.
+// What the checks need of the records a job signals.
+struct JobRecords
+{
+    FileTaskSign failure; // the first failed one (a part, an input, or the job itself)
+    bool failed = false;  // there was one
+    FileTaskSign last;    // the one the job ended with
+};
+
+JobRecords recordsOf(FileTask &task)
+{
+    JobRecords records;
+    // The direct connection runs the lambda inside the emit, so the records are filled without an
+    // event loop. Of those with code -1 the first is kept, as later ones could describe a
+    // consequence.
     QObject::connect(&task, &FileTask::sign_task, &task, [&](const FileTaskSign &info) {
-        if (!found && info.code == -1) {
-            failure = info;
-            found = true;
+        if (!records.failed && info.code == -1) {
+            records.failure = info;
+            records.failed = true;
         }
+        records.last = info;
     }, Qt::DirectConnection);
     task.run();
-    return failure;
+    return records;
+}
+
+// Splits at each bar, or by the expression where one is given.
+JobRecords runSplit(const QString &input, const QString &output, const QString &expression = QString(),
+                    const PartOutputMaker &outputs = PartOutputMaker())
+{
+    TextSplitTask task;
+    task.settings.File = input;
+    task.settings.Path = output;
+    task.settings.SplitWay = expression.isEmpty() ? SplitBySeparateString : SplitBySeparateRegex;
+    task.settings.SeparateString = QStringLiteral("|");
+    task.settings.SeparateRegex = expression;
+    task.setPartOutputs(outputs);
+    return recordsOf(task);
+}
+
+JobRecords runJoin(const QString &input, const QString &output)
+{
+    TextJoinTask task;
+    task.items.append({ nullptr, input });
+    task.settings.EntireFile = output;
+    return recordsOf(task);
 }
 
 QString tooLongName()
@@ -130,11 +187,17 @@
         << "split" << "part on a full disk" << splittexts::cannotWritePart() << noSpace << "out/in.01.txt";
     QTest::newRow("split: source missing")
         << "split" << "no input" << splittexts::cannotOpenSource() << missing << "in.txt";
+    QTest::newRow("split: source missing, older part there")
+        << "split" << "no input, older output" << splittexts::cannotOpenSource() << missing << "in.txt";
     // The offset 3 is the end of the pattern a(b, where the parenthesis is still open. No output
     // is to blame here, so the log line is expected to name the source.
     QTest::newRow("split: bad expression")
         << "split" << "expression a(b" << splittexts::badRegex()
         << splittexts::regexReason(QStringLiteral("missing closing parenthesis"), 3) << "in.txt";
+    // The same error at the end of a longer pattern: the offset follows the expression.
+    QTest::newRow("split: bad expression, further on")
+        << "split" << "expression x|y(z" << splittexts::badRegex()
+        << splittexts::regexReason(QStringLiteral("missing closing parenthesis"), 5) << "in.txt";
 
     QTest::newRow("join: output folder under a file")
         << "join" << "folder under a file" << jointexts::cannotCreateOutput() << notDir << "in.txt/out.txt";
@@ -144,6 +207,8 @@
         << "join" << "locked folder" << jointexts::cannotCreateOutput() << denied << "locked/out.txt";
     QTest::newRow("join: input missing")
         << "join" << "no input" << jointexts::cannotOpenInput() << missing << "in.txt";
+    QTest::newRow("join: input missing, older output there")
+        << "join" << "no input, older output" << jointexts::cannotOpenInput() << missing << "in.txt";
 }
 
 void TestFailureReasons::reasons()
@@ -157,13 +222,9 @@
     const QDir dir(m_dir->path());
     QString input = dir.filePath(QStringLiteral("in.txt"));
     QString output = dir.filePath(job == QLatin1String("split") ? QStringLiteral("out") : QStringLiteral("out.txt"));
-    // The rows for a missing input leave the file out. For the others, the inner scope closes the
-    // file and so flushes it before the job reads it.
-    if (setup != QLatin1String("no input")) {
-        QFile in(input);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write("a|b|c\n");
-    }
+    // The rows for a missing input leave the file out.
+    if (!setup.startsWith(QLatin1String("no input")))
+        QVERIFY(writeFile(input, inputText()));
     if (setup == QLatin1String("folder under a file")) {
         // The input is a regular file, so using it as a parent folder gives ENOTDIR.
         output = input + (job == QLatin1String("split") ? QStringLiteral("/out") : QStringLiteral("/out.txt"));
@@ -184,32 +245,43 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         QVERIFY(dir.mkdir(QStringLiteral("out")));
+    } else if (setup == QLatin1String("no input, older output")) {
+        // An earlier run's file stands where this job would write.
+        if (job == QLatin1String("split"))
+            QVERIFY(dir.mkdir(QStringLiteral("out")));
+        QVERIFY(writeFile(productOf(job, output), QByteArrayLiteral("older\n")));
     }
 
-    FileTaskSign failure;
+    const QString product = productOf(job, output);
+    const QByteArray inputBefore = contentOf(input);
+    const QByteArray productBefore = contentOf(product);
+
+    JobRecords records;
     if (job == QLatin1String("split")) {
-        TextSplitTask task;
-        task.settings.File = input;
-        task.settings.Path = output;
-        task.settings.SplitWay = setup.startsWith(QLatin1String("expression")) ? SplitBySeparateRegex
-                                                                                : SplitBySeparateString;
-        task.settings.SeparateString = QStringLiteral("|");
-        // Everything after the first space is taken: "expression a(b" gives a(b. Other setups also
-        // leave some text here, but their SplitWay selects the separator string.
-        task.settings.SeparateRegex = setup.section(QLatin1Char(' '), 1);
+        // Everything after the first space is taken: "expression a(b" gives a(b.
+        QString expression;
+        if (setup.startsWith(QLatin1String("expression ")))
+            expression = setup.section(QLatin1Char(' '), 1);
         // A link under a part's name is replaced, not written through: the part's bytes go to the full device instead.
+        PartOutputMaker outputs;
         if (setup == QLatin1String("part on a full disk"))
-            task.setPartOutputs([](const QString &) { return std::make_unique<PartFile>(QStringLiteral("/dev/full")); });
-        failure = firstFailure(task);
+            outputs = [](const QString &) { return std::make_unique<PartFile>(QStringLiteral("/dev/full")); };
+        records = runSplit(input, output, expression, outputs);
     } else {
-        TextJoinTask task;
-        task.items.append({ nullptr, input });
-        task.settings.EntireFile = output;
-        failure = firstFailure(task);
+        records = runJoin(input, output);
     }
 
-    QCOMPARE(failure.message, message);
-    QCOMPARE(failure.reason, reason);
+    QVERIFY2(records.failed, "no record reports a failure");
+    QCOMPARE(records.failure.message, message);
+    QCOMPARE(records.failure.reason, reason);
+    // The job itself ends as failed. Its text may differ from the first failure's: a join also
+    // sums up the inputs it left out.
+    QCOMPARE(records.last.kind, FileTaskSign::TaskFinished);
+    QCOMPARE(records.last.code, -1);
+    QVERIFY(!records.last.message.isEmpty());
+    // Nothing was lost, and no unfinished output stays behind.
+    QCOMPARE(contentOf(input), inputBefore);
+    QCOMPARE(contentOf(product), productBefore);
     // The closing quote is part of the match, so a line naming in.txt/out cannot pass for one
     // naming in.txt.
     const QString named = QLatin1Char('"') + dir.filePath(file) + QStringLiteral("\" ");
@@ -224,5 +296,38 @@
     QVERIFY2(logged, qPrintable(s_failures.join(QLatin1Char('\n'))));
 }
 
+void TestFailureReasons::healthy_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QByteArray>("wanted"); // found in the first file the job makes
+
+    QTest::newRow("split") << "split" << QByteArrayLiteral("a");
+    QTest::newRow("join") << "join" << QByteArrayLiteral("a|b|c");
+}
+
+// With nothing broken the same jobs succeed, so the failures above come from their setups.
+void TestFailureReasons::healthy()
+{
+    QFETCH(QString, job);
+    QFETCH(QByteArray, wanted);
+
+    const QDir dir(m_dir->path());
+    const bool split = job == QLatin1String("split");
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    const QString output = dir.filePath(split ? QStringLiteral("out") : QStringLiteral("out.txt"));
+    QVERIFY(writeFile(input, inputText()));
+
+    const JobRecords records = split ? runSplit(input, output) : runJoin(input, output);
+
+    QVERIFY2(!records.failed, qPrintable(records.failure.message));
+    QCOMPARE(records.last.kind, FileTaskSign::TaskFinished);
+    QCOMPARE(records.last.code, 0);
+    QVERIFY2(s_failures.isEmpty(), qPrintable(s_failures.join(QLatin1Char('\n'))));
+    const QByteArray product = contentOf(productOf(job, output));
+    QVERIFY(product != noFile());
+    QVERIFY2(product.contains(wanted), product.constData());
+    QCOMPARE(contentOf(input), inputText());
+}
+
 QTEST_GUILESS_MAIN(TestFailureReasons)
 #include "tst_failurereasons.moc"
